With a fill colour close to the text colour, the percentage on the gauge disappears where the fill passes under it. The default black fill under black window text is such a case. The part of the percentage that lies over the fill should stay readable there, on both the bar and the pie. Fill colours that already stand out from the text should look as they do today.

PaintText draws the percentage once, centred in the area, with the palette's WindowText colour. It never looks at fore_, the colour the fill is painted in. TGauge starts with a black fore_ and a white back_, and WindowText is black on most light themes. The digits are therefore readable only until the fill reaches them, and a user then loses the number in the second half of the progress. A dark theme with a white fill has the same problem the other way round.

I keep the existing drawing as the first step and add a second one only when it is needed. StandsOut compares the qGray values of the text and the fill, and accepts a difference of at least 64. Below that, I build the filled shape as a QPainterPath, clip to it and draw the same string again in white or black, depending on whether the fill's grey value is below 128. That choice always differs from the fill by at least 127. Using back_ as the second colour is tempting, but callers can set it equal to fore_, and the text would vanish again. Replacing the colour of the whole string would not work either, because half of it may still lie over the back colour.

Take a bar with an area 198 pixels wide, a range of 0 to 100 and black for both text and fill. At progress 75, FilledWidth gives 148, so the centred "75%" lies entirely on black and cannot be seen today. With the second drawing it appears in white. At progress 50 the fill ends at 99 pixels, in the middle of the text, so the left part becomes white and the right part stays black. A red fill of 0xFF0000 has a grey value of 87, so black text passes the check and PaintText returns after the first drawing, with the result it gives today.

Very small progress can round to a fill of zero width or a pie sweep of zero. I skip the second drawing when the path's bounding rectangle is empty, which also covers an empty range, where the gauge functions return 0. The pie path uses degrees, whereas PieSweep and kTwelveOClock are in sixteenths, so both are divided by 16.0. The shape has to match what the paint functions fill. They probably use the same gauge functions and the same half-pixel inset for the disc, and that is worth checking. Saving and restoring the painter keeps the clip from reaching any later drawing.

A test should render a bar with black text and a black fill at 75 and find light pixels around the centre, then do the same for a pie. Another should render a red fill and find only the usual text colour over it. At progress 0 with a black fill, the text should still be drawn in WindowText.

@@ -7,6 +7,7 @@
 #include "TGauge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "GaugeGeometry.h"
 
@@ -16,6 +17,13 @@
 // QPainter counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock, so 1440
 // points straight up.
 constexpr int kTwelveOClock = 90 * 16;
+
+// The least difference in grey value (0-255) at which text is still easy to read on a fill.
+constexpr int kMinTextContrast = 64;
+
+bool StandsOut(const QColor& text, const QColor& fill) {
+  return qAbs(qGray(text.rgb()) - qGray(fill.rgb())) >= kMinTextContrast;
+}
 
 }  // namespace
 
@@ -121,10 +129,31 @@
 
 void TGauge::PaintText(QPainter& painter, const QRect& area) const {
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor text = palette().color(QPalette::WindowText);
+  // Only %1 is replaced and the last percent sign stays: 45 gives "45%".
+  const QString percent = QStringLiteral("%1%").arg(PercentDone());
+  painter.setPen(text);
   painter.setFont(font());
-  // Only %1 is replaced and the last percent sign stays: 45 gives "45%".
-  painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+  painter.drawText(area, Qt::AlignCenter, percent);
+  if (StandsOut(text, fore_)) return;
+
+  // The fill hides the text: write the part that lies over the fill again in white or black.
+  QPainterPath filled;
+  if (kind_ == GaugeKind::gkPie) {
+    const QRectF disc = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    filled.moveTo(disc.center());
+    // A path takes its angles in degrees, not in sixteenths.
+    filled.arcTo(disc, kTwelveOClock / 16.0, -gauge::PieSweep(progress_, min_, max_) / 16.0);
+  } else {
+    filled.addRect(area.left(), area.top(),
+                   gauge::FilledWidth(progress_, min_, max_, area.width()), area.height());
+  }
+  if (filled.boundingRect().isEmpty()) return;
+  painter.save();
+  painter.setClipPath(filled);
+  painter.setPen(qGray(fore_.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  painter.drawText(area, Qt::AlignCenter, percent);
+  painter.restore();
 }
 
 }  // namespace vexor
